The bulk UTF-8 to Windows-1251 decoder is documented as accepting the same buffer for input and output, but the tests here only decode into a separate buffer. A kernel that overwrites input it has not read yet would go unnoticed. Check in-place decoding at each supported kernel level, both for inputs that stop early and for Russian text starting at varying distances into the buffer.

The bulk decoding check passes `out.data()` as the destination, then compares the bytes read with `consumed` and the bytes written with `expected`. The destination is a buffer of its own, so nothing the function writes can reach the input it still has to read. The header for `DecodeUtf8ToCp1251` promises more than that: `in` and `out` may be the same buffer. This is the promise a vector kernel could break most easily, because a full-width store can reach past the converted bytes.

The risk depends on how far the write position trails the read position. ASCII keeps the two together, and each two-byte character lets the writer fall one byte further behind. For Russian text beginning with "Съешь", the bytes D0 A1 D1 8A become D1 FA, so after two characters four bytes are read and two are written. A wide store at that point covers input that is still unread unless the kernel has already loaded it. With a separate destination the result is right either way. With a shared buffer, a careless kernel would go on to decode its own output, and either the text or the stopping point would come out wrong.

I want two checks, because they catch different mistakes. The first repeats each existing row in place, on a copy of `bytes`, inside the same loop over levels. It reuses `consumed` and `expected`, so a store that damages a fault before the kernel examines it shows up as a wrong stop. The copy is needed because the row's input must stay intact for the next level. I could replace the separate-buffer call instead, but that would drop a case callers may well use, so both calls stay.

The second check moves the first two-byte character through a block. It puts 0 to 64 ASCII bytes before three repetitions of the Russian sentence and decodes each result in place. The header speaks of AVX-512, whose registers hold 64 bytes, so this range should cover every position in the widest block. At a shift of 1, for instance, the "x" stays at index 0 and the first letter, read from indexes 1 and 2, is written to index 1 as D1. The expected tail comes from `Utf8Decoder` and `UnicodeToCp1251`, which keeps the function under test from supplying its own answer. A plain loop suits this better than data rows, since the shifts differ only by a number.

Both checks look only at the output up to the returned length and at the count of bytes read. The header does not say what the rest of a shared buffer holds afterwards, so I make no claim about it. In the shifted check the whole input has to be consumed, because the text contains only characters the code page holds. A failure there should name the kernel level and the shift, since a bare mismatch among that many combinations would be hard to trace.

@@ -214,6 +214,13 @@
             // 5 and writes 3.
             QCOMPARE(static_cast<int>(used), consumed);
             QCOMPARE(std::string(reinterpret_cast<const char*>(out.data()), written), expected);
+            // The output may also replace the input. A store that runs ahead of the reading would
+            // then spoil the text or the fault that should stop the decoder.
+            std::vector<unsigned char> buffer(bytes.cbegin(), bytes.cend());
+            used = 0;
+            const std::size_t writtenInPlace = DecodeUtf8ToCp1251(buffer.data(), buffer.size(), buffer.data(), used);
+            QCOMPARE(static_cast<int>(used), consumed);
+            QCOMPARE(std::string(reinterpret_cast<const char*>(buffer.data()), writtenInPlace), expected);
         }
     }
 
@@ -241,6 +248,32 @@
             QCOMPARE(back, std::string(all.begin(), all.end()));
         }
     }
+
+    // Decoding over the input works wherever in a vector block the two-byte
+    // characters begin.
+    void bulkDecodeInPlaceAtEveryShift()
+    {
+        const std::string russian =
+            QByteArray("Съешь же ещё этих мягких французских булок, да выпей чаю. Ёж! ").repeated(3).toStdString();
+        std::string tail;
+        Utf8Decoder decoder;
+        decoder.Feed(russian, [&](char32_t ch) { tail += static_cast<char>(UnicodeToCp1251(ch)); });
+        for (KernelLevel level : SupportedKernelLevels()) {
+            QVERIFY(ForceKernelLevel(level));
+            // ASCII keeps reading and writing at the same place, so the writing starts to fall
+            // behind only after the shift. The widest block has 64 bytes.
+            for (std::size_t shift = 0; shift <= 64; ++shift) {
+                const std::string ascii(shift, 'x');
+                const std::string text = ascii + russian;
+                std::vector<unsigned char> buffer(text.begin(), text.end());
+                std::size_t used = 0;
+                const std::size_t written = DecodeUtf8ToCp1251(buffer.data(), buffer.size(), buffer.data(), used);
+                const std::string decoded(reinterpret_cast<const char*>(buffer.data()), written);
+                QVERIFY2(used == text.size() && decoded == ascii + tail,
+                         qPrintable(QStringLiteral("%1, shift %2").arg(QLatin1String(KernelLevelName(level))).arg(shift)));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKernelsUtf8)
